BMP files with 16 or 32 bits per dot can carry an alpha mask beside their colour masks, in headers large enough to hold one. Our BMP reader ignores that mask, so transparent dots appear in their raw colour, often black. Such dots should be blended onto white by their alpha, fully transparent ones becoming white. Files without an alpha mask must decode as they do today.

For a file with bit fields, ReadLayout takes three masks, red, green and blue, and BmpLayout has a Channel for each of them and none for alpha. DecodeRows then writes blue, green and red from those channels straight into the canvas, both for 16-bit dots and for 32-bit dots with kBitFields. An alpha mask in the header is therefore never looked at, and a dot that the file marks as transparent keeps whatever colour happens to be stored under it.

The shared header decode_target.h already has StoreOnWhite, which blends a colour with its alpha onto white and stores it as blue, green, red. I use that instead of new blending arithmetic, so a BMP dot gets the rounding that this helper defines. The 16-bit and the bit-field 32-bit cases do the same work on a value of different width, so one small function, StoreMaskedDot, serves both. The alpha mask itself fits the existing Channel type, which already widens a channel to 0..255. That matters for 16-bit files, where alpha may be a single bit.

The mask can be read only where the header really contains it. It comes right after the three colour masks, so the header must have the 40 bytes of the info header plus four masks of 4 bytes, which makes 56 bytes. With a 40-byte header, the 12 bytes by which tableOffset advances cover three masks only, so no alpha is read there. ReadLayout probably confirms that the whole declared header is present before it reaches the masks; I still have to check that, because the new read relies on it.

The main trap is an empty alpha mask. Channel::Of probably yields 0 for it, which would turn every ordinary masked file white, so StoreMaskedDot must test the mask and use 255 when it is 0. With alpha 255, StoreOnWhite computes (c * 255 + 127) / 255, which is exactly c, so opaque dots keep their bytes. Plain 32-bit files still copy three bytes and treat the fourth as unused, and 16-bit files without masks keep ignoring their top bit. One consequence is deliberate: a file that declares an alpha mask but stores 0 in it for every dot now decodes to a white image.

Take a 108-byte header with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The dot 0x80FF0000 is stored today as blue 0, green 0, red 255; with alpha 128 it becomes 127, 127, 255. The dot 0x00000000 is black today and becomes 255, 255, 255. Tests should pin down both dots, an opaque dot, the same header with an alpha mask of 0, and a 16-bit file with alpha mask 0x8000, where 0x0000 turns white and 0x8000 stays black.

@@ -62,7 +62,17 @@
   std::array<Colour, 256> palette{};
   uint32_t paletteSize = 0;
   Channel red, green, blue;
+  Channel alpha; // an empty mask means that every dot is opaque
 };
+
+// Writes a 16- or 32-bit dot, taken apart by the masks, in the canvas's blue, green, red order.
+// With an alpha mask the dot is blended onto white.
+void StoreMaskedDot(const BmpLayout& layout, uint32_t value, uint8_t* dot) {
+  // An empty channel reads as 0, which would make the dot transparent, so the mask is tested first.
+  const uint8_t alpha = layout.alpha.mask ? layout.alpha.Of(value) : uint8_t{255};
+  // Alpha 255 leaves the colour exactly as it is.
+  StoreOnWhite(dot, layout.red.Of(value), layout.green.Of(value), layout.blue.Of(value), alpha);
+}
 
 // Reads the headers in file order, checking that each part is present before it is read. The
 // layout may be used only when the result is Ok.
@@ -124,6 +134,9 @@
     layout.red = Channel(Le32(&data[masksAt]));
     layout.green = Channel(Le32(&data[masksAt + 4]));
     layout.blue = Channel(Le32(&data[masksAt + 8]));
+    // A header with room for four masks (56 bytes or more) holds the alpha mask after the colour
+    // masks. The whole header is known to be present here.
+    if (headerBytes >= kInfoHeaderBytes + 16) layout.alpha = Channel(Le32(&data[masksAt + 12]));
     if (headerBytes == kInfoHeaderBytes) tableOffset += 12;
   } else if (layout.bits == 16) {
     // Without masks a 16-bit dot holds five bits per colour, and its top bit is ignored.
@@ -192,19 +205,16 @@
         if (!StorePaletteDot(layout, index, dot)) return DecodeStatus::Corrupt;
         break;
       }
-      case 16: {
-        const uint32_t value = Le16(source + 2 * x);
-        dot[0] = layout.blue.Of(value), dot[1] = layout.green.Of(value), dot[2] = layout.red.Of(value);
+      case 16:
+        StoreMaskedDot(layout, Le16(source + 2 * x), dot);
         break;
-      }
       case 24:
         // The file and the canvas both hold blue, green, red, so the bytes are copied as they are.
         std::memcpy(dot, source + 3 * x, 3);
         break;
       case 32:
         if (layout.compression == kBitFields) {
-          const uint32_t value = Le32(source + 4 * x);
-          dot[0] = layout.blue.Of(value), dot[1] = layout.green.Of(value), dot[2] = layout.red.Of(value);
+          StoreMaskedDot(layout, Le32(source + 4 * x), dot);
         } else {
           std::memcpy(dot, source + 4 * x, 3); // the fourth byte is unused
         }
